The material tests cover colours and textures set in code, but not the texture scale and offset in `_MainTex_ST` set the same way. They do not pin down the scale and offset that the renderer gets when the property is unset. The copy test looks at colour and shader alone, and the test for bad JSON properties has no bad vector. Please extend the tests to cover these cases: a wrong default or a stale value would draw textures smeared or wrongly tiled without any error. The existing checks should stay as strict as they are.

A material keeps its named properties, and beside them it keeps what the renderer reads for every draw: `MainColor()`, `MainTexture()` and `MainTextureScaleOffset()`. The two views can drift apart if a setter updates one and forgets the other. The named-property test already guards against this for the texture, since it ends by checking that `MainTexture()` becomes null together with the property. The scale and offset deserve the same care when they are set from code.

The unset case is the most interesting one, because the two views are meant to disagree there. The material header says that reading an unset vector gives zero, while the member behind `MainTextureScaleOffset()` starts at (1, 1, 0, 0). On a fresh material, `GetVector("_MainTex_ST")` should therefore be (0, 0, 0, 0), and the renderer should still get a scale of one. If someone "simplified" the accessor to return the named lookup, every material without tiling would sample a single point of its texture. Nothing would be logged, so a test has to hold the two values side by side.

I give this its own test instead of extending the named-property test. That test counts exactly four properties, and a fifth name there would disturb numbers that have nothing to do with tiling. The new test starts from an empty material and confirms that the reads add no property. It then sets `_SpriteRect` to show that an unrelated vector leaves the renderer's value at (1, 1, 0, 0). Setting `_MainTex_ST` to (2, 3, 0.25, 0.5) must show up in both `GetVector` and `MainTextureScaleOffset()`. I use four different numbers so that swapped components would be caught.

Two follow-up steps belong in the same test. Setting the vector a second time, to (1, 8, 0, 0), must replace the first value and not just be stored beside it. Assigning `_MainTex` afterwards must leave the tiling alone, because the names share a prefix and a careless name comparison could confuse them. The property count of three at the end confirms that the second `SetVector` reused its slot.

The copy test has the same gap. Today it changes the colour of `b` and checks that `a` keeps its own, and it checks that the shader came along. I extend it with the tiling in both directions. After `a` is set to (1, 8, 0, 0), the earlier copy `b` must still report (1, 1, 0, 0). A new copy `c` must start with (1, 8, 0, 0), and changing `c` to (4, 4, 0, 0) must not reach `a`. This covers both carrying the value along and staying independent.

For bad JSON, the present document has an unknown shader, the colour "red", the float "x", a missing texture and the key `extra`, which give five errors. I add a `_MainTex_ST` of [1, 8], a likely mistake for someone who wants only a scale. The field codec for a four-component vector asks for exactly four numbers, and `FromJson` probably goes through it, so this should be one more logged problem and the expected count becomes six. The colour `_Tint` in the same document shows the contrast: its three numbers are accepted and alpha becomes 1.

What the material looks like after the refusal matters as much as the error. `HasProperty("_MainTex_ST")` must be false and `MainTextureScaleOffset()` must still be (1, 1, 0, 0). A half-applied value such as (1, 8, 0, 0) would look plausible on screen and hide the mistake. I do not check the wording of the new error line, because its exact text is not something I can derive from the interface, and the count already proves that it is logged.

I leave out what happens when `_MainTex_ST` is overwritten by a float. The renderer's value probably falls back to the default, as the texture falls back to null, but the header does not promise it, and a test should not invent that rule. No production code has to change. The count check moves from five to six only because the document holds one more bad property, so it remains exact.

@@ -56,6 +56,29 @@
   EXPECT_EQ(m.MainTexture(), nullptr);
 }
 
+TEST(Material, TextureScaleAndOffsetFollowTheNamedVector) {
+  Material m;
+  // Unset, the property reads as zero like any other vector, but the renderer has to get a scale
+  // of one: with a scale of zero a whole mesh would sample a single point of its texture.
+  EXPECT_EQ(m.GetVector("_MainTex_ST"), glm::vec4(0.0f));
+  EXPECT_EQ(m.MainTextureScaleOffset(), glm::vec4(1, 1, 0, 0));
+  EXPECT_EQ(m.PropertyCount(), 0u);
+
+  // Another vector is only kept under its own name.
+  m.SetVector("_SpriteRect", {0, 0, 0.5f, 1});
+  EXPECT_EQ(m.MainTextureScaleOffset(), glm::vec4(1, 1, 0, 0));
+
+  m.SetVector("_MainTex_ST", {2, 3, 0.25f, 0.5f});
+  EXPECT_EQ(m.GetVector("_MainTex_ST"), glm::vec4(2, 3, 0.25f, 0.5f));
+  EXPECT_EQ(m.MainTextureScaleOffset(), glm::vec4(2, 3, 0.25f, 0.5f));
+  m.SetVector("_MainTex_ST", {1, 8, 0, 0});
+  EXPECT_EQ(m.MainTextureScaleOffset(), glm::vec4(1, 8, 0, 0));
+  // The texture is a property of its own, so giving the material one keeps the tiling.
+  m.SetTexture("_MainTex", Texture::White());
+  EXPECT_EQ(m.MainTextureScaleOffset(), glm::vec4(1, 8, 0, 0));
+  EXPECT_EQ(m.PropertyCount(), 3u);
+}
+
 TEST(Material, ACopyIsIndependent) {
   Material a(ShaderKind::Unlit, "A");
   a.SetColor("_Color", {1, 0, 0, 1});
@@ -66,6 +89,15 @@
   EXPECT_EQ(a.GetColor("_Color"), (Color{1, 0, 0, 1}));
   EXPECT_EQ(b.MainColor(), glm::vec4(0, 1, 0, 1));
   EXPECT_EQ(b.Shader(), ShaderKind::Unlit);
+
+  // The same holds for the texture scale and offset: b was made before they were set, c after.
+  a.SetVector("_MainTex_ST", {1, 8, 0, 0});
+  EXPECT_EQ(b.MainTextureScaleOffset(), glm::vec4(1, 1, 0, 0));
+  Material c = a;
+  EXPECT_EQ(c.MainTextureScaleOffset(), glm::vec4(1, 8, 0, 0));
+  c.SetVector("_MainTex_ST", {4, 4, 0, 0});
+  EXPECT_EQ(c.MainTextureScaleOffset(), glm::vec4(4, 4, 0, 0));
+  EXPECT_EQ(a.MainTextureScaleOffset(), glm::vec4(1, 8, 0, 0));
 }
 
 class MaterialAssetTest : public testing::WorldTest {
@@ -110,16 +142,22 @@
 
 TEST_F(MaterialAssetTest, BadPropertiesAreLoggedAndTheRestLoads) {
   Write("Materials/Odd.json", R"({"shader": "Glossy", "colors": {"_Color": "red", "_Tint": [0, 1, 0]},
-    "floats": {"_Bad": "x"}, "textures": {"_MainTex": "@Textures/Missing"}, "extra": 1})");
+    "floats": {"_Bad": "x"}, "vectors": {"_MainTex_ST": [1, 8]},
+    "textures": {"_MainTex": "@Textures/Missing"}, "extra": 1})");
   auto odd = Material::Load("Materials/Odd");
   ASSERT_NE(odd, nullptr);
   EXPECT_EQ(odd->Shader(), ShaderKind::Lit);
   EXPECT_EQ(odd->GetColor("_Tint"), (Color{0, 1, 0, 1}));
   EXPECT_FALSE(odd->HasProperty("_Color"));
   EXPECT_FALSE(odd->HasProperty("_Bad"));
-  // One error each for the unknown shader, the colour "red", the float "x", the missing texture
-  // and the key extra. _Tint is valid: three numbers are enough and alpha becomes 1.
-  EXPECT_EQ(log.Count(LogSeverity::Error), 5u);
+  // A vector needs all four numbers. The two given are not applied in part, so the renderer still
+  // draws with the plain scale and offset.
+  EXPECT_FALSE(odd->HasProperty("_MainTex_ST"));
+  EXPECT_EQ(odd->MainTextureScaleOffset(), glm::vec4(1, 1, 0, 0));
+  // One error each for the unknown shader, the colour "red", the float "x", the short vector, the
+  // missing texture and the key extra. _Tint is valid: three numbers are enough for a colour and
+  // alpha becomes 1.
+  EXPECT_EQ(log.Count(LogSeverity::Error), 6u);
   EXPECT_TRUE(log.Contains("Glossy"));
   EXPECT_TRUE(log.Contains("Textures/Missing"));
   EXPECT_TRUE(log.Contains("extra"));
